When sudo does not run the privileged half, varnick-session often gives the wrong explanation. Three wrong passwords, or a user missing from sudoers, are reported as a half that ended, with a pointer to its log and the no-connection exit code. A harmless sudo warning ahead of a half that itself fails is reported as a refusal. Recognise these cases from sudo's English messages, return the sudo-refused reason and exit code for real refusals, and offer remedies that fit the cause, including when the wait times out behind a terminal sudo. The existing no-prompt password advice must stay word for word.

The weak point is sudoRefusal. It takes everything written on standard error and accepts it as a refusal only if the whole text begins with "sudo:". That holds for the simplest case, sudo -n printing "sudo: a password is required", but it is a test on the first characters of the text and not on what sudo says further down.

With a terminal, sudo prints "Sorry, try again." after a wrong password, and only at the end "sudo: 3 incorrect password attempts". The text then begins with "Sorry", so sudoRefusal returns an empty string. A user without any rule gets a line that begins with their own name, such as "ann is not in the sudoers file.", and one with a rule for other commands gets "Sorry, user ann is not allowed to execute ...". Both miss the prefix in the same way.

The consequence in explainNoStart is more than a poor sentence. An empty refusal falls through to the last report of the kEnded case, which adds the exit code, points at halfPlaces().logFile and returns kSessionNoConnection. The half never ran, so its log holds nothing about this attempt. A program reading --json's events also misses the "sudo-refused" reason, because only the two refusal branches give it.

The opposite mistake exists too. sudo prints "sudo: unable to resolve host web1: ..." as a warning and then carries on. If the half then runs and exits with 1, the text begins with "sudo:" and the exit code is 1, so a failure of the half itself is blamed on sudo, and the user never hears about the log that probably explains it.

Take the three wrong passwords as an example, with HalfStart::kSudo and exit code 1. The present code reports notServing.message followed by " (exit code 1)" and the log path, and returns kSessionNoConnection, which is 122. With the new code the two "Sorry, try again." lines are passed over and the last line is recognised as a password problem. The report is "sudo did not run ... (sudo: 3 incorrect password attempts)" with two remedies, and the result is kSessionNoVarnick, 121.

Now take only "sudo: unable to resolve host web1: Name or service not known" with exit code 1. Today that is a refusal and gives 121. With the new code the line is a known warning, no refusal is found, and the report names the exit code and the log and gives 122. If sudo does refuse after that warning, its refusal stands on a line of its own and is still found.

So I read the text line by line. refusesToRun decides whether a line is sudo declining, and whyRefused sorts it into SudoWhy. Simply searching for "sudo:" anywhere in the text would be shorter, but it would miss the lines that begin with a user name or with "Sorry, user ", and it would keep the false alarm from the warnings. Dropping the exit code condition would not help either, since these refusals already end with 1.

"Sorry, try again." must not count by itself. Somebody can mistype once, then type the right password, and the half can still fail with 1 for its own reasons. That is why the accepted prefix is "Sorry, user " and not "Sorry". For the line that begins with a name I compare with invokingUser(), so that an arbitrary sentence containing "is not" is not mistaken for sudo's.

Several lines may qualify. A line with a known cause wins over one without, because it is the one that the remedies depend on. Lines without a known cause are joined by "; ", so nothing sudo said about an unusual failure is lost from the message, and the report stays on one line where today the raw line breaks end up inside the parentheses. A single-line refusal without a known cause reads exactly as before.

The causes matter because the ways out differ. If the rules do not allow the user, a password prompt is useless, so the advice is a sudoers rule or running as root. The rule carries NOPASSWD only when sudo was started without a prompt; with a terminal a plain rule is enough. If sudo cannot gain root's rights at all, for instance under the "no new privileges" flag in a container, neither a password nor a rule helps, and starting varnick-session as root is the remaining way. Today that case under sudo -n is told that sudo needs a password.

For HalfStart::kSudoNoPrompt the password text and both remedies stay word for word, and a refusal of unknown cause keeps the same advice there. With a terminal, an unknown cause keeps today's plain "sudo did not run" message without remedies, since I have nothing reliable to advise. The wording moves into explainSudoRefusal, which leaves the kEnded case with one decision, and halfCommand builds the command line that both the messages and the rule need.

The kTimedOut case has a related gap. With HalfStart::kSudo the wait for the first report probably runs while sudo is still asking for the password, so somebody who is slow to answer only gets the timeout message. I cannot tell from there whether that is what happened, so the remedy is conditional: if sudo was still waiting, answer sooner or allow more with --timeout. The exit code stays kSessionNoConnection, and a half started directly or without a prompt gets no such line.

Matching on sudo's words has a limit, because sudo translates its messages. A translated line that keeps the "sudo:" prefix still counts as a refusal, only without a known cause, so it gets the general treatment of today. A translated line without the prefix falls through to the log message, as it does now. Forcing sudo's language would belong to the code that starts the process, and it would change what users read on their terminal, so I leave that alone.

Tests with a stand-in sudo that prints given lines and exits with 1 should pin this down: three wrong passwords, a user missing from sudoers, a command not allowed under -n, the "no new privileges" flag, and the unchanged "a password is required" text under -n. Two negative cases matter as much: the host name warning alone, and one "Sorry, try again." before a half that exits with 1, both of which must end in kSessionNoConnection with the log path. A session started by recovery or clean goes through explainNoStart as well, so one case with --clean should check that the suggested rule includes that option.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/error_text.h"
 #include "hosts/hosts_store_posix.h"
@@ -20,6 +24,20 @@
 namespace varnick::control {
 namespace {
 
+// Why sudo would not run the half, as far as its words tell: each cause has
+// its own ways out.
+enum class SudoWhy {
+  kPassword,          // it got no password, or only wrong ones
+  kNotAllowed,        // its rules do not let this user run the half
+  kCannotBecomeRoot,  // it cannot get root's rights here at all
+  kOther,
+};
+
+struct SudoRefusal {
+  SudoWhy why = SudoWhy::kOther;
+  std::string said;  // in sudo's words, on one line
+};
+
 // How many sessions' journals lie beside the hosts file: a half about to
 // start puts right each that no running half holds. 0 when they cannot be
 // listed (the half then says why).
@@ -27,6 +45,11 @@
   StoreResult<std::vector<std::string>> journals =
       findSessionJournals(*makePosixHostsStore(halfPlaces().hosts));
   return journals ? static_cast<int>(journals->size()) : 0;
+}
+
+// The half's command line, as sudo gets it and a sudoers rule names it.
+std::string halfCommand(const HalfStarted& started) {
+  return started.program + " --privileged-half" + (started.clean ? " --clean" : "");
 }
 
 std::string invokingUser() {
@@ -64,15 +87,86 @@
   return false;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether sudo says in `line` that it does not run the half. Its warnings
+// and "Sorry, try again." also come before a half that then runs.
+bool refusesToRun(std::string_view line) {
+  if (startsWith(line, "sudo: unable to resolve host ") || startsWith(line, "sudo: setrlimit("))
+    return false;
+  return startsWith(line, "sudo:") || startsWith(line, "Sorry, user ") ||
+         startsWith(line, invokingUser() + " is not ");
+}
+
+// The cause that a line of refusesToRun() tells.
+SudoWhy whyRefused(std::string_view line) {
+  const auto says = [line](std::string_view words) {
+    return line.find(words) != std::string_view::npos;
+  };
+  // Only what its rules forbid does sudo say without its name in front.
+  if (!startsWith(line, "sudo:")) return SudoWhy::kNotAllowed;
+  if (says("password is required") || says("incorrect password attempt"))
+    return SudoWhy::kPassword;
+  if (says("no new privileges") || says("effective uid is not 0") || says("setuid bit set"))
+    return SudoWhy::kCannotBecomeRoot;
+  return SudoWhy::kOther;
+}
+
 // What sudo said when it would not run the half, or nothing when it did
-// run it (or was no part of it).
-std::string sudoRefusal(HalfLink& link, const HalfStarted& started, int exitCode) {
-  if (started.how == HalfStart::kDirect || exitCode != 1) return {};
-  std::string said = link.errorsWritten();
-  if (said.rfind("sudo:", 0) != 0) return {};
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
-    said.pop_back();
-  return said;
+// run it (or was no part of it). A line of a known cause stands for the
+// rest; without one, all that sudo said is kept.
+std::optional<SudoRefusal> sudoRefusal(HalfLink& link, const HalfStarted& started, int exitCode) {
+  if (started.how == HalfStart::kDirect || exitCode != 1) return std::nullopt;
+  std::optional<SudoRefusal> refusal;
+  std::istringstream lines(link.errorsWritten());
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!refusesToRun(line)) continue;
+    const SudoWhy why = whyRefused(line);
+    if (!refusal || why != SudoWhy::kOther)
+      refusal = SudoRefusal{why, line};
+    else if (refusal->why == SudoWhy::kOther)
+      refusal->said += "; " + line;
+  }
+  return refusal;
+}
+
+// Says why sudo did not run the half, with the ways out that fit the cause;
+// the session's exit code.
+int explainSudoRefusal(const SudoRefusal& refusal, const HalfStarted& started) {
+  const bool noPrompt = started.how == HalfStart::kSudoNoPrompt;
+  const std::string user = invokingUser();
+  const std::string command = halfCommand(started);
+  const std::string rule = user + (noPrompt ? " ALL=(root) NOPASSWD: " : " ALL=(root) ") + command;
+  const std::string addRule =
+      "as root, add the rule with visudo -f /etc/sudoers.d/varnick-session: " + rule;
+  if (refusal.why == SudoWhy::kNotAllowed) {
+    report("sudo-refused",
+           "sudo does not let " + user + " run " + command + " (" + refusal.said + ")");
+    remedy(addRule);
+    remedy("or run varnick-session as root, which needs no sudo");
+  } else if (refusal.why == SudoWhy::kCannotBecomeRoot) {
+    report("sudo-refused",
+           "sudo cannot become root here to run " + command + " (" + refusal.said + ")");
+    remedy("run varnick-session as root, which needs no sudo");
+  } else if (noPrompt) {
+    report("sudo-refused", "sudo needs a password or a rule for " + user + " to run " + command +
+                               " (" + refusal.said +
+                               "): run it with a terminal, or add a sudoers rule: " + rule);
+    remedy(
+        "run varnick-session from a terminal, without --no-consent: sudo then asks for "
+        "the password");
+    remedy("or, " + addRule);
+  } else {
+    report("sudo-refused", "sudo did not run " + command + " (" + refusal.said + ")");
+    if (refusal.why == SudoWhy::kPassword) {
+      remedy("run varnick-session again and type the password that sudo asks for");
+      remedy("or run varnick-session as root, which needs no sudo");
+    }
+  }
+  return kSessionNoVarnick;
 }
 
 }  // namespace
@@ -116,6 +210,10 @@
       break;
     case NotServing::Why::kTimedOut:
       report(notServing.message);
+      if (started.how == HalfStart::kSudo)
+        remedy(
+            "if sudo was still waiting for the password, run varnick-session again and answer "
+            "it sooner, or allow more time with --timeout");
       link.endHalf();
       return kSessionNoConnection;
     case NotServing::Why::kNotRoot:
@@ -125,24 +223,8 @@
     case NotServing::Why::kEnded: {
       link.disconnect();
       const std::optional<int> code = link.waitForExit(kExitWaitSeconds, "end");
-      const std::string command =
-          started.program + " --privileged-half" + (started.clean ? " --clean" : "");
-      const std::string refusal = sudoRefusal(link, started, code.value_or(0));
-      if (!refusal.empty() && started.how == HalfStart::kSudoNoPrompt) {
-        const std::string rule = invokingUser() + " ALL=(root) NOPASSWD: " + command;
-        report("sudo-refused", "sudo needs a password or a rule for " + invokingUser() +
-                                   " to run " + command + " (" + refusal +
-                                   "): run it with a terminal, or add a sudoers rule: " + rule);
-        remedy(
-            "run varnick-session from a terminal, without --no-consent: sudo then asks for "
-            "the password");
-        remedy("or, as root, add the rule with visudo -f /etc/sudoers.d/varnick-session: " + rule);
-        return kSessionNoVarnick;
-      }
-      if (!refusal.empty()) {
-        report("sudo-refused", "sudo did not run " + command + " (" + refusal + ")");
-        return kSessionNoVarnick;
-      }
+      if (const std::optional<SudoRefusal> refusal = sudoRefusal(link, started, code.value_or(0)))
+        return explainSudoRefusal(*refusal, started);
       report(notServing.message + (code ? " (exit code " + std::to_string(*code) + ")" : "") +
              "; see " + halfPlaces().logFile);
       return kSessionNoConnection;
